The tests of the file-name field cover its layout, change reports, dialogs, focus and drops, but they say nothing about the names the field gives its edit box and browse button for assistive tools. A screen reader depends on those names, because the button itself only shows three dots. Please cover them: the button's name on a new field, names taken from label texts with and without accelerator marks and colons, several labelled fields on one form, a label reworded while the field is hidden, and a language change. A regression here is invisible on screen.

The gap shows in the list of subjects in the opening comment and in the private slots. They run from pixel layout through change reports, file dialogs, focus and drops, and the names for assistive tools are not among them. The field has a public method for exactly this, UpdateAccessibleNames, and its contract is specific enough to test.

The contract, as I know it from the class, is this. The edit box is named after the label whose buddy the field is, using the label's text without the accelerator mark and without a closing colon. The browse button is called "Browse…" until then, and afterwards "Browse: " followed by the same text. The method runs each time the field is shown and when the language changes.

This matters more here than for most controls. The layout test pins the button's visible text as "...", which tells a screen reader user nothing. If the accessible name were lost, every pixel would still be right and the present checks on the geometry, the button's text and the object names would still pass. Someone who looks at the form would not notice either, so a test is the natural place to catch it.

I start with the state of a new field. In layoutAtConstruction, right after the check that the button's text is "...", I add a check that its accessibleName is "Browse…". I write the ellipsis as \u2026, so that the expectation does not depend on the encoding of the source file, and so that nobody confuses it with the three separate dots one line above.

Most of the new checks compare two names at once, so I want two small helpers next to the existing ones. namesOf returns the accessible names of the edit box and the button as a QStringList, and namesFor builds the pair expected for a given text. A helper that called QCOMPARE itself would be worse: on a failure QCOMPARE returns only from the function it stands in, so the test would go on after a failed check. With lists, the comparison stays in the test and a failure prints the differing entry.

The label's text is the part with real variants, so it becomes a data-driven test like others in this class. The rows cover a plain text, a mark in front, a mark inside a word, a closing colon, a mark together with a colon, several words, and a colon in the middle. The last row is there because the contract speaks of a closing colon: an implementation that removed every colon would satisfy all the other rows.

Take "&Original:" as an example. Today no check in these places looks at the names, so the pair could come out as "&Original:" and "Browse: &Original:" and the run would still pass. With the new row, the pair has to be "Original" and "Browse: Original". For "Original: &file" it has to be "Original: file" and "Browse: Original: file", with the inner colon still in place.

Each row first names the field after a label that reads "&Before:" and only then sets the text of the row. That way the test also shows that a second call replaces the earlier names instead of adding to them. At the end it checks that the label still has its own text and the button still shows "...", because naming the controls for assistive tools must not change what the form displays.

The second question is which label counts. A simple implementation might take the nearest label or the first one it finds, and a form with a single label cannot tell that apart from following the buddy. So one test puts two labelled fields, an unlabelled field and an ordinary line edit with its own label on one form, and creates the labels in the opposite order to the fields. Then it swaps the buddies of the two labels and expects the names to swap as well.

For the unlabelled field I expect only that it does not borrow a neighbour's text. I could demand that its button still reads "Browse…" after the update, but the contract describes that name as the one used until a label supplies another, and says nothing explicit about an update that finds no label. Checking that neither name contains "Original", "Translation" or "Other" catches the mistake that matters without assuming more than is stated.

Showing needs a test of its own, because in the tests above the names come from direct calls. If the field stopped updating them when it is shown, those tests would still pass while a real form would go unnamed. I reword the label while the field alone is hidden, and again while the whole form is hidden, since the field is shown in a different way in each case. I also check the pair in focusAndTabOrder once the form is active, because those are the names a screen reader would announce at the two Tab stops that the test goes on to visit.

For the language change I send a QEvent of type LanguageChange straight to the field, after giving the label its new text. Installing a real translator would need a translation file and would test Qt's delivery more than the field. Setting the text first also keeps the test independent of the order in which a window passes the event to its children. I use QTRY_COMPARE there, because a field could reasonably wait until the other widgets have been retranslated, and the contract does not say that the update is immediate. The new QEvent include states that dependency openly.

One part of the contract I leave out on purpose. The label's text is also said to describe the button, but the wording does not settle whether the description is the bare text or the full name with "Browse: " in front. I would have to check that in the implementation before pinning a value, and a guess would be worse than no check. The names themselves are stated exactly, so I keep to those.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment gains the new subject, so that its summary stays true. The new slots need no folders, scripts or dialogs, so they add no shared state beyond what init and cleanup already manage, and each one builds its own form.

@@ -1,8 +1,9 @@
 /*
  * Tests a form field that pairs an edit box with a browse button, from its pixel layout to change
- * reports, file dialogs, focus and drops. Some browse tests replace the dialog run with a script,
- * which checks what the dialog was given and decides the outcome. Others open Qt's real dialog and
- * drive it from a timer that must be armed before the blocking call. The tests share one temporary
+ * reports, file dialogs, focus, names for assistive tools and drops. Some browse tests replace the
+ * dialog run with a script, which checks what the dialog was given and decides the outcome. Others
+ * open Qt's real dialog and drive it from a timer that must be armed before the blocking call. The
+ * tests share one temporary
  * folder tree, the process's current directory and an error handler that collects messages; the
  * directory and handler are set before a test and put back after it. Dialog settings go to a
  * second temporary folder, which has to be in place before the first dialog is made.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -153,6 +155,19 @@
     *dropped = drop.isAccepted();
 }
 
+// What assistive tools call the edit box and the button, in this order. Returned as a list so that
+// the comparison stays in the test: a QCOMPARE in here would leave only this function.
+QStringList namesOf(const TKivFilenameEdit& field)
+{
+    return {field.edFilename()->accessibleName(), field.pbBrowse()->accessibleName()};
+}
+
+// The pair that namesOf should give for a label with this text, mark and closing colon left out.
+QStringList namesFor(const QString& text)
+{
+    return {text, QStringLiteral("Browse: ") + text};
+}
+
 // How a scripted dialog ends. outConfirmSame confirms without touching the selection, so the
 // dialog hands back the file the field preselected.
 enum TOutcome
@@ -205,6 +220,11 @@
 
     void enablingCascades();
     void focusAndTabOrder();
+    void accessibleNamesFromLabelText_data();
+    void accessibleNamesFromLabelText();
+    void accessibleNamesFollowTheBuddy();
+    void accessibleNamesOnShow();
+    void accessibleNamesOnLanguageChange();
     void dragAndDrop_data();
     void dragAndDrop();
 
@@ -282,6 +302,9 @@
     QCOMPARE(field.edFilename()->geometry(), QRect(0, 0, 281, 21));
     QCOMPARE(field.pbBrowse()->geometry(), QRect(286, 0, 21, 21));
     QCOMPARE(field.pbBrowse()->text(), QStringLiteral("..."));
+    // Three dots say nothing when read aloud, so the button has a spoken name from the start. It
+    // ends in the single ellipsis character, unlike the text.
+    QCOMPARE(field.pbBrowse()->accessibleName(), QStringLiteral("Browse\u2026"));
     QCOMPARE(field.edFilename()->objectName(), QStringLiteral("edFilename"));
     QCOMPARE(field.pbBrowse()->objectName(), QStringLiteral("pbBrowse"));
     QCOMPARE(field.Filename(), QString());
@@ -979,6 +1002,9 @@
     // Key focus needs an active window, which a window manager may not grant by itself.
     QApplication::setActiveWindow(&form);
     QVERIFY(QTest::qWaitForWindowActive(&form));
+    // Showing the form has named both stops after the label "&Original", so that a screen reader
+    // can tell them apart on the way through.
+    QCOMPARE(namesOf(*field), namesFor(QStringLiteral("Original")));
 
     // Sends Tab to whatever has the focus and returns where it went. Qt treats Tab with Shift as a
     // step backwards.
@@ -1023,6 +1049,123 @@
     // straight back to the edit box and Shift+Tab could not get past it.
     QCOMPARE(tab(Qt::ShiftModifier), field->edFilename());
     QCOMPARE(tab(Qt::ShiftModifier), before);
+}
+
+void TKivFilenameEditTest::accessibleNamesFromLabelText_data()
+{
+    QTest::addColumn<QString>("labelText");
+    QTest::addColumn<QString>("expected");
+
+    const QString original = QStringLiteral("Original");
+    QTest::newRow("plain") << original << original;
+    QTest::newRow("mark in front") << QStringLiteral("&Original") << original;
+    QTest::newRow("mark inside") << QStringLiteral("O&riginal") << original;
+    QTest::newRow("closing colon") << QStringLiteral("Original:") << original;
+    QTest::newRow("mark and colon") << QStringLiteral("&Original:") << original;
+    QTest::newRow("several words") << QStringLiteral("&File to compare:") << QStringLiteral("File to compare");
+    // Only a colon at the end is dropped.
+    QTest::newRow("colon inside") << QStringLiteral("Original: &file") << QStringLiteral("Original: file");
+}
+
+void TKivFilenameEditTest::accessibleNamesFromLabelText()
+{
+    QFETCH(QString, labelText);
+    QFETCH(QString, expected);
+
+    QWidget form;
+    auto* label = new QLabel(QStringLiteral("&Before:"), &form);
+    auto* field = new TKivFilenameEdit(&form);
+    label->setBuddy(field);
+    field->UpdateAccessibleNames();
+    QCOMPARE(namesOf(*field), namesFor(QStringLiteral("Before")));
+
+    // The second call replaces the names of the first.
+    label->setText(labelText);
+    field->UpdateAccessibleNames();
+    QCOMPARE(namesOf(*field), namesFor(expected));
+    // What the form displays is left alone.
+    QCOMPARE(label->text(), labelText);
+    QCOMPARE(field->pbBrowse()->text(), QStringLiteral("..."));
+}
+
+void TKivFilenameEditTest::accessibleNamesFollowTheBuddy()
+{
+    QWidget form;
+    // The labels are created in the opposite order to the fields, so that neither the first label
+    // nor the one at the same position is the right one.
+    auto* otherLabel = new QLabel(QStringLiteral("Ot&her:"), &form);
+    auto* translationLabel = new QLabel(QStringLiteral("&Translation:"), &form);
+    auto* originalLabel = new QLabel(QStringLiteral("&Original:"), &form);
+    auto* original = new TKivFilenameEdit(&form);
+    auto* translation = new TKivFilenameEdit(&form);
+    auto* unlabelled = new TKivFilenameEdit(&form);
+    auto* other = new QLineEdit(&form);
+    originalLabel->setBuddy(original);
+    translationLabel->setBuddy(translation);
+    otherLabel->setBuddy(other);
+
+    for (auto* field : {original, translation, unlabelled})
+        field->UpdateAccessibleNames();
+    QCOMPARE(namesOf(*original), namesFor(QStringLiteral("Original")));
+    QCOMPARE(namesOf(*translation), namesFor(QStringLiteral("Translation")));
+    // A field without a label borrows none from its neighbours.
+    const QString borrowed = namesOf(*unlabelled).join(u' ');
+    for (const char* text : {"Original", "Translation", "Other"})
+        QVERIFY2(!borrowed.contains(QLatin1String(text)), qPrintable(borrowed));
+
+    // The names go with the buddy when it changes.
+    originalLabel->setBuddy(translation);
+    translationLabel->setBuddy(original);
+    for (auto* field : {original, translation})
+        field->UpdateAccessibleNames();
+    QCOMPARE(namesOf(*original), namesFor(QStringLiteral("Translation")));
+    QCOMPARE(namesOf(*translation), namesFor(QStringLiteral("Original")));
+}
+
+void TKivFilenameEditTest::accessibleNamesOnShow()
+{
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* label = new QLabel(QStringLiteral("&Original:"), &form);
+    auto* field = new TKivFilenameEdit(&form);
+    label->setBuddy(field);
+    layout->addWidget(label);
+    layout->addWidget(field);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(namesOf(*field), namesFor(QStringLiteral("Original")));
+
+    // Reworded while the field alone is hidden...
+    field->hide();
+    label->setText(QStringLiteral("&Translation:"));
+    field->show();
+    QCOMPARE(namesOf(*field), namesFor(QStringLiteral("Translation")));
+
+    // ...and while the whole form is.
+    form.hide();
+    label->setText(QStringLiteral("&Glossary:"));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(namesOf(*field), namesFor(QStringLiteral("Glossary")));
+}
+
+void TKivFilenameEditTest::accessibleNamesOnLanguageChange()
+{
+    QWidget form;
+    auto* label = new QLabel(QStringLiteral("&Original:"), &form);
+    auto* field = new TKivFilenameEdit(&form);
+    label->setBuddy(field);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(namesOf(*field), namesFor(QStringLiteral("Original")));
+
+    // The label has its new text before the field hears of the change, so the order in which a
+    // window passes the event on plays no part.
+    label->setText(QStringLiteral("&Vorlage:"));
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(field, &change);
+    // The field may put the update off until the event loop runs.
+    QTRY_COMPARE(namesOf(*field), namesFor(QStringLiteral("Vorlage")));
 }
 
 void TKivFilenameEditTest::dragAndDrop_data()
